The input pane of a selection window can be folded only with a button, and the bar beside it merely drags. I want a double-click on that bar to fold the pane, and another to open it again at its previous width.

The main window's frame resize button should also follow what the user does at the bar. Today, a pane dragged shut or dragged open leaves that button showing the old state until the window is activated again, so the next click on it appears to do nothing or makes the pane jump. Ordinary dragging must keep working as it does now.

The input pane is the part of splitter1_ before the bar, and its state is simply the bar's position: Form_Activate treats a SplitterPos of 0 or less as folded, and CloseFrame folds the pane by setting the position to 0. The constructor connects buttonCoolFrame1_ to the folding handler, but it connects nothing to the bar. A double-click there therefore has no meaning of its own for this window.

The second half of the problem is the main window's button. Form_Activate writes its value with setFrameResizeValue, but nothing in the constructor or in CloseFrame reacts when the user moves the bar. CloseFrame also sets MinSize1 to 0 on every call, so after one use of it the user can drag the pane completely shut. The button then still claims that the pane is open.

Take a pane at 5000 twips whose button is up, and suppose the user drags the bar to 0. Under the present lines the button stays up until the next Form_Activate. A click on it most likely asks for CloseFrame(true), which sets the position to 0 again, so nothing visible happens. With the change, letting go of the bar presses the button, and the next click opens the pane.

The header of this class declares an eventFilter already, and its work is the keyboard. Adding bar handling there would mix two jobs and reach beyond this file. Any new member function would also need a declaration in the header. A small QObject in an unnamed namespace, installed as an event filter on splitter1_->bar(), needs neither. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function instead.

Splitter has a Resize signal, emitted after each layout pass, and I considered using it to keep the button in step. It also fires when the window is resized and in the middle of CloseFrame, where setMinSize1(0) can cause a pass before the new position is set. The button would then receive intermediate values, and a plain CloseFrame call would start writing to the main window. Only the user's release of the bar is the event I care about.

The filter must not take events away from the splitter, which watches the same bar to run its drag. It therefore always returns what QObject::eventFilter returns, which lets the event go on, and dragging sees the same events as before. It looks only at left-button presses, double-clicks and releases.

Timing matters more than it first seems. If I folded the pane directly on MouseButtonDblClick, the mouse button would still be down and the splitter could be in a drag that began with that second press. One pixel of movement before the release could then put the bar back where the pointer is. So the double-click is only noted, and the folding waits for the release. Because a later installed filter runs before an earlier one, the release is handled through a zero-length QTimer::singleShot, by which time the splitter has finished with it.

A user may also press twice and then drag with the second press held. That is a drag, not a request to fold. The filter records SplitterPos at the double-click and compares it with the position after the release. Only a difference within a click's shake counts as a double-click. I take that distance from QApplication::startDragDistance, converted to twips with pixelsToTwips, because it is the platform's own measure for this question.

The same shake affects a folded pane. The first click can move the bar from 0 to, say, 15 twips, and a plain test for 0 or less would then call the pane open and fold it, saving 15 as the width to return to. For a double-click I therefore treat any position within the shake distance as folded. The position is put back to 0 and a saved width that small is discarded, so CloseFrame falls back to its default instead of opening a sliver.

With a pane at 5000 twips, a clean double-click calls CloseFrame(true): SavedSplitterPos becomes 5000, the position becomes 0 and the button is pressed. A second double-click finds 0, calls CloseFrame(false), and the pane returns to 5000 with the button released. If no width has been saved, the pane opens at 6570, which is what CloseFrame already uses in that case.

Only the active window may set the main window's commands, and the bar of an inactive window might be reachable without activating it first. The button is therefore written only when ownsMainCommands() is true. Nothing is lost otherwise, because Form_Activate sets the button from the pane's position when that window becomes active. The folding itself belongs to the window and happens either way.

CloseFrame and Form_Activate keep their results. The comparison with 0 gets one named helper, since the new code asks the same question, and 6570 gets a name that says what it is. I do not widen the test inside CloseFrame to the shake distance, because callers such as the main window's button may rely on its exact treatment of small positions. The tolerance belongs to the double-click alone.

The filter is a child of the window, which deletes it, and the delayed call uses the filter as its context object, so it is dropped if the filter goes first. One more stale state is possible: a double-click whose release never reaches the bar, for instance because something else takes the mouse. The next left press clears the recorded position, so an ordinary drag afterwards is not mistaken for the end of a double-click.

Tests should send the mouse events to Splitter1()->bar() and process the event loop before checking, because the reaction comes after the release. They should pin down folding from 5000, reopening at 5000, opening at 6570 with nothing saved, and a double-click that turns into a long drag and leaves the pane where it was dropped. A drag to 0 and one back from 0 should each be checked against the frame resize value. A right-button double-click should leave both pane and button alone. How the splitter itself treats a double-click on its bar still has to be checked, although waiting for the release should make that unimportant.

@@ -12,8 +12,78 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The input pane's width when there is no earlier one to come back to, in twips.
+constexpr int DefaultInputPaneWidth = 6570;
+
+bool paneFolded(const Splitter& splitter)
+{
+    return splitter.SplitterPos() <= 0;
+}
+
+// How far a click may shake the bar and still be a click, in twips.
+int clickShake()
+{
+    return static_cast<int>(pixelsToTwips(QApplication::startDragDistance()));
+}
+
+// Tells when the user lets go of a splitter's bar, and whether that ended a double-click.
+// It keeps no event from the splitter, and tells only once the splitter is done with the release.
+class BarReleaseWatcher : public QObject
+{
+public:
+    using Released = std::function<void(bool doubleClicked)>;
+
+    BarReleaseWatcher(Splitter& splitter, Released released, QObject* parent)
+        : QObject(parent), splitter_(splitter), released_(std::move(released))
+    {
+        splitter_.bar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || doubleClick || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A double-click whose release never came is over with the next press.
+            if (press)
+                clickedAt_.reset();
+            else if (doubleClick)
+                clickedAt_ = splitter_.SplitterPos();
+            else
+                tellLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellLater()
+    {
+        const std::optional<int> clickedAt = std::exchange(clickedAt_, std::nullopt);
+        QTimer::singleShot(0, this, [this, clickedAt] {
+            // A second press that dragged the bar away is a drag, not a double-click.
+            released_(clickedAt && std::abs(splitter_.SplitterPos() - *clickedAt) <= clickShake());
+        });
+    }
+
+    Splitter& splitter_;
+    Released released_;
+    std::optional<int> clickedAt_; // the bar's position at a double-click not released yet
+};
+
+} // namespace
 
 SelectionWindowBase::SelectionWindowBase(SelectionWindowPolicy policy, MainWindowServices& services, QWidget* parent)
     : SelectionWindow(parent), policy_(std::move(policy)), services_(services)
@@ -25,6 +95,26 @@
     if (lnkCalculate_)
         connect(lnkCalculate_, &ctlBtn::Click, this, [this] { lnkCalculate_Click(); });
     watchKeyboard();
+    // A double-click on the bar folds the input pane or opens it again, and the main window's
+    // button follows whatever the user did at the bar.
+    new BarReleaseWatcher(
+        *splitter1_,
+        [this](bool doubleClicked) {
+            bool folded = paneFolded(*splitter1_);
+            if (doubleClicked) {
+                folded = splitter1_->SplitterPos() > clickShake();
+                if (!folded) {
+                    // A sliver is neither an open pane nor a width to come back to.
+                    splitter1_->setSplitterPos(0);
+                    if (SavedSplitterPos <= clickShake())
+                        SavedSplitterPos = 0;
+                }
+                CloseFrame(folded);
+            }
+            if (ownsMainCommands())
+                services_.setFrameResizeValue(folded);
+        },
+        this);
 }
 
 SelectionWindowBase::~SelectionWindowBase()
@@ -79,15 +169,15 @@
     splitter1_->setMinSize1(0);
     if (value) {
         // A collapsed pane's 0 is no position to come back to.
-        if (splitter1_->SplitterPos() > 0)
+        if (!paneFolded(*splitter1_))
             SavedSplitterPos = splitter1_->SplitterPos();
         splitter1_->setSplitterPos(0);
         return;
     }
     if (SavedSplitterPos > 0)
         splitter1_->setSplitterPos(SavedSplitterPos);
-    else if (splitter1_->SplitterPos() <= 0)
-        splitter1_->setSplitterPos(6570);
+    else if (paneFolded(*splitter1_))
+        splitter1_->setSplitterPos(DefaultInputPaneWidth);
 }
 
 void SelectionWindowBase::ButtonCoolFrame1_ButtonClick()
@@ -105,7 +195,7 @@
 {
     EnableFrameResizeButton();
     // The main window's button shows this window's pane, not the last window's.
-    services_.setFrameResizeValue(splitter1_->SplitterPos() <= 0);
+    services_.setFrameResizeValue(paneFolded(*splitter1_));
     services_.selectTab(key_);
     if (policy_.writeUnitOnActivate)
         services_.setMeasureUnitsKey(QString::number(measureUnit_));
